The label checks for window and webview commands cannot tell the named target from the calling one: the only labels they see answered are null or the caller's own "main". A command that checks the label and then uses the calling window would still pass. The tests should pin that title, minimize, is_minimized and webview_size follow a label naming another window or its webview.

LabelArgumentIsChecked builds a plain CommandsApp, whose only window is "main", and every bridge call comes from the page of that same window. The successful lookup at its start passes a null label, and the next check passes "other", which does not exist. The webview test has the same shape: webview_size is asked once without a label and once with "main", and both answers are 1000 x 700. In each case the named target and the calling one are the same object, so the checks cover label validation but not label selection.

The weakness shows with a hypothetical faulty handler that looks the label up, reports an error when it is unknown, and then passes the caller's own label to the backend. With today's inputs, null gives "Commands Window", "other" gives "window `other` not found", and "main" gives 1000 x 700, so that handler satisfies all of them. With a second window titled "Second Window", the label "second" must give that title, while the faulty handler would answer "Commands Window". For webview_size the right answer becomes 640 x 480, and the faulty handler would still say 1000 x 700.

The fixture already offers what I need. The shape callback receives the ShellConfiguration before the application is built, so a small function can push another WindowDefinition into app_section.windows without touching the shared header. I give that window a different title and size so that an answer identifies its source. Both label tests need the same window, so one function serves them better than two copies of a lambda. Adding a second window to every CommandsApp would be worse, because other tests probably rely on there being exactly one.

For the window family I keep LabelArgumentIsChecked and start it with two windows, which also makes the null label check stronger, since falling back to the caller is now a real choice. Queries alone are not enough, because an action could still hit the wrong window. I therefore minimize "second", expect is_minimized to be true for it, and read the backend's record of "main" to confirm that it is not minimized. That last read matters: if both minimize and is_minimized ignored the label, they would agree with each other, and only the state of "main" would expose them.

For webviews I leave the geometry checks on the single-window application and move the label errors into their own test with two windows. I avoid checking get_all_webviews with two entries, because the order of that list is something I would have to confirm first. The new test asks for "second" and for a null label, then keeps the unknown label and wrong type checks as they are. I expect the platform to pass all of this as it stands, since the backend interface takes a label for each of these operations.

@@ -160,11 +160,28 @@
   EXPECT_EQ(test.value("window", "is_maximized"), Json(false));
 }
 
+// Adds a window beside "main" that differs from it in title and size, so an answer shows which of
+// the two gave it. The calls of CommandsApp still come from the page of "main".
+void add_second_window(WindowDefinition&, ShellConfiguration& configuration) {
+  WindowDefinition second;
+  second.label = "second";
+  second.title = "Second Window";
+  second.width = 640;
+  second.height = 480;
+  configuration.app_section.windows.push_back(second);
+}
+
 TEST(WindowCommandTest, LabelArgumentIsChecked) {
-  CommandsApp test;
+  CommandsApp test(add_second_window);
   ASSERT_TRUE(test.built());
   // A null label counts as left out, so the calling window answers.
   EXPECT_EQ(test.value("window", "title", {{"label", nullptr}}), Json("Commands Window"));
+  // Any other window answers for its own label, although "main" makes the call.
+  EXPECT_EQ(test.value("window", "title", {{"label", "second"}}), Json("Second Window"));
+  // An action changes the named window and leaves the calling one as it was.
+  EXPECT_EQ(test.value("window", "minimize", {{"label", "second"}}), Json(nullptr));
+  EXPECT_EQ(test.value("window", "is_minimized", {{"label", "second"}}), Json(true));
+  EXPECT_FALSE(test.window().minimized);
   EXPECT_EQ(test.error("window", "title", {{"label", "other"}}), "window `other` not found");
   // The failed minimize must leave "main" untouched, which the next check reads from the backend.
   EXPECT_EQ(test.error("window", "minimize", {{"label", "other"}}), "window `other` not found");
@@ -202,6 +219,16 @@
   EXPECT_EQ(test.value("webview", "webview_size"), (Json{{"width", 1000}, {"height", 700}}));
   EXPECT_EQ(test.value("webview", "webview_size", {{"label", "main"}}),
             (Json{{"width", 1000}, {"height", 700}}));
+}
+
+TEST(WebviewCommandTest, LabelArgumentPicksTheWebview) {
+  CommandsApp test(add_second_window);
+  ASSERT_TRUE(test.built());
+  // The two webviews differ in size, so each answer shows which one was asked.
+  EXPECT_EQ(test.value("webview", "webview_size", {{"label", "second"}}),
+            (Json{{"width", 640}, {"height", 480}}));
+  EXPECT_EQ(test.value("webview", "webview_size", {{"label", nullptr}}),
+            (Json{{"width", 1000}, {"height", 700}}));
   // An unknown label names a webview here, not a window.
   EXPECT_EQ(test.error("webview", "webview_size", {{"label", "nope"}}), "webview `nope` not found");
   EXPECT_EQ(test.error("webview", "webview_position", {{"label", false}}),
